The move up, move down and delete buttons beside the layer list show only a picture, so a new user has to guess what they do and a screen reader has no name to announce. Resting the mouse on one should show the command's name in the program's language, and assistive tools should get the same name.

AddLayerControls creates the buttons ID_LAYER_UP, ID_LAYER_DOWN and ID_DELETE_LAYER through AddSkinnedButton with a skin file such as res\kv\ielup, and then hands each one to the list. Nothing in these lines gives the buttons a readable name. As the skin is only a picture, Qt has no tooltip to show and probably nothing useful to report to a screen reader.

The words already exist. The page's context menu offers the same three commands under the same ids, and its texts for move up, move down and delete are 1038, 1039 and 1040. Reusing them keeps button and menu in agreement and needs no new translations. Passing the text as the button's caption would be wrong, because a CButtonControl with a caption is drawn as an ordinary push button instead of from its skin. CButtonControl is a QAbstractButton, so setToolTip and setAccessibleName are available and leave the skin alone. A small helper sets both, so the two names cannot differ.

A menu text may carry mnemonic marks, which would look odd in a tooltip, so the helper passes it through WithoutMnemonic. If the text for 1040 were "&Delete", the delete button has no tooltip today and would show "Delete" afterwards. A text without marks, such as "Move up", appears as it stands. An empty text gives an empty tooltip, which Qt does not display. The delete-all button stays as it is, since I know of no menu text for that command and the delete text would mislead there.

QString::fromStdString reads the text as UTF-8. For plain ASCII words this is safe, but the encoding of the string table still has to be checked in case one of the three texts has an accented letter. A test should build the surface, find the three buttons by id, and compare toolTip and accessibleName with the matching menu texts without their marks.

@@ -53,8 +53,8 @@
     return line;
 }
 
-// A menu text without its mnemonic marks, for the page's context menu: "&&"
-// stands for one '&', a single '&' goes.
+// A menu text without its mnemonic marks, for the page's context menu and the
+// names of the layer buttons: "&&" stands for one '&', a single '&' goes.
 std::string WithoutMnemonic(const std::string& text) {
     std::string plain;
     // For example, "Save && &Quit" gives "Save & Quit", and a trailing single '&' is dropped.
@@ -67,6 +67,14 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Names a button that shows only a picture after the menu text of its command:
+// as its tooltip, and for screen readers.
+void NameButton(CButtonControl* button, const std::string& menuText) {
+    const QString name = QString::fromStdString(WithoutMnemonic(menuText));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 std::string FormatTooLarge(const std::string& format, const std::string& path, long long width,
@@ -199,12 +207,17 @@
     if (!AddSkinnedButton(ID_LAYER_UP, CRect(174, 46, 216, 105), "res\\kv\\ielup", &button))
         return false;
     list->SetLowerButton(button);
+    // Texts 1038 to 1040 name the same three commands in the page's context menu: move up, move
+    // down and delete.
+    NameButton(button, Text(1038));
     if (!AddSkinnedButton(ID_LAYER_DOWN, CRect(224, 46, 266, 105), "res\\kv\\ieldown", &button))
         return false;
     list->SetHigherButton(button);
+    NameButton(button, Text(1039));
     if (!AddSkinnedButton(ID_DELETE_LAYER, CRect(175, 104, 217, 163), "res\\kv\\ieldel", &button))
         return false;
     list->SetDeleteButton(button);
+    NameButton(button, Text(1040));
     if (!AddSkinnedButton(ID_LAYER_DELETE_ALL, CRect(224, 104, 266, 163), "res\\kv\\iedelall",
                           &button))
         return false;
